The cloth tests only run csf_ground on a whole cloud. A large cloud can also be handled as tiles, through cloth_frame, ClothFloor, settle and near_cloth, and cloth.hpp promises the same flags that way. No test holds that promise today, so a tiled run could drift from the whole one unnoticed. Please cover it on the box terrain and on the existing team clouds. Also pin down that the smaller id wins between points at the same place, whichever arrives first, that max_cells is an exact limit, and that points far outside the frame are refused.

The tests here exercise one entry point. The box test, the team suite and the lone-point check all go through csf_ground with three whole columns. The same header also offers the cloth in stages: cloth_frame lays out the particles from the bounds, ClothFloor gathers points from any number of parts, settle runs the simulation and near_cloth judges the points. The header states that, given the bounds and ids of the whole cloud, every point comes out as csf_ground gives it.

That statement is exact, so it can be tested exactly. I don't need a tolerance or a table of expected flags, because csf_ground on the same cloud is the reference. If the staged path ever picks a different floor point or a different frame, some flag may change, and comparing the two vectors shows it. Today such a difference passes every check in these tests, since nothing calls the staged functions directly.

The central helper is ground_in_parts. It takes the bounds of the whole cloud from grid::bounds_of, builds the frame, adds each part to one ClothFloor, settles once and then calls near_cloth for each part. Because near_cloth returns flags in the order of the part, the helper writes each flag back to the position given by the point's id. The result is then in the order of the original cloud and can be compared with csf_ground as a whole vector.

How the cloud is divided matters. Contiguous blocks added in order would present the ids in ascending order, which is the order of a plain scan, and a floor that simply kept the first point it met would look correct. I deal the points out in turn instead, point i into part i % n, and add the last part first. With three parts, points 0, 1 and 2 go to parts 0, 1 and 2, and point 3 returns to part 0. The floor then receives part 2 before parts 1 and 0, so smaller ids often arrive after larger ones.

On the box terrain I use 1, 2 and 7 parts. One part is the simplest use of the staged functions and separates a fault in the stages themselves from a fault in combining parts. Two and seven give different mixtures of ids. The number of parts is streamed into the failure message, as the team test already does with its thread count, so a failure says which division broke.

The parametrised clouds deserve the same comparison, because they vary the resolution, the iterations, the smoothing and the rigidness. I add a second TEST_P to SameClothOnAnyTeam rather than a new suite, so that the existing cases serve both tests and a case added later is covered by both. Three parts and two threads are enough there, since the other test already varies the team size. The cost is two more simulations per case, which I accept because the alternative is a second list of clouds to maintain.

Both parametrised tests need a ClothSettings made from a TeamCase. At present AsOnOneThread copies the four fields itself and then sets threads to 1. I move that into settings_of, which takes the thread count as an argument. AsOnOneThread still starts from one thread and still changes s.threads inside its loop, so what it checks is unchanged.

Comparing flags is a strong check of the whole path but a weak check of the tie rule, because two different floor heights can settle into cloths that give the same flags. I therefore test the floor directly with two points at (2, 2): one at height 3.0 with id 3, the other at 1.0 with id 8. The expected floor is the one that holds only the point with id 3, in both orders of arrival. A floor that kept the latest point would fail when id 8 comes second, and one that kept the first would fail when it comes first.

I compare floors with floors instead of writing 3.0 as the expected height. The header speaks of upturned heights for the settled cloth, and whether the floor stores its heights with the sign turned is a detail this test need not fix. The heights also contain NaN under particles without a point, and NaN never equals itself, so a direct vector comparison would fail even for identical floors. The helper held drops those entries first. I also check that the point with id 8 alone gives a different result, so the two equalities cannot hold merely because every floor looks the same.

The limit on particles has an edge worth pinning down. The header refuses a cloth of more than max_cells particles, so a limit equal to the size of the frame must be accepted and a limit one below it must be refused. I take the size from the frame itself, which avoids writing down the width of the border. The test then stays true if that width changes, and it still catches a comparison that is off by one.

For points outside the frame, I use coordinates of -1000 and 1000 on each axis in turn, with the other axis at 5. These lie far beyond the terrain and its border, so the check does not depend on where exactly the border ends. Testing x and y separately matters, because a check on only one axis would otherwise pass, and testing both signs covers the lower and upper edges. The documented exception is std::invalid_argument in every one of these cases.

The new code uses fixed-width ids, std::size_t and std::back_inserter, so I include their headers. I include stdexcept as well, since the refusal tests name std::invalid_argument directly. The opening comment describes the tests one by one and calls the last one the refusal test, so it has to be brought up to date. None of the existing expectations needs to change, and all the new ones follow from what the header already promises.

@@ -1,14 +1,19 @@
 /*
  * Runs csf_ground on computed clouds, which use no random numbers and so are the same in every
- * run. One test separates a box from the terrain below it, a parametrised suite compares the flags
- * of several team sizes with those of a single thread, and the last covers refused settings and a
- * lone point.
+ * run. One test separates a box from the terrain below it, and a parametrised suite compares the
+ * flags of several team sizes with those of a single thread. Clouds given in parts are compared
+ * with the same clouds given whole. The rest covers refused settings and points, a lone point, and
+ * the floor's choice between points at the same place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,42 @@
   const auto g = csf_ground(c.x, c.y, c.z, two_threads());
   EXPECT_EQ(std::count(g.begin(), g.begin() + 3600, 1), 3600);
   EXPECT_EQ(std::count(g.begin() + 3600, g.end(), 1), 0);
+}
+
+struct Part {
+  Cloud points;
+  std::vector<std::int64_t> ids;  // positions in the whole cloud
+};
+
+// Point i goes to part i % n, so that the ids of the parts interleave.
+std::vector<Part> dealt(const Cloud& c, std::size_t n) {
+  std::vector<Part> parts(n);
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    parts[i % n].points.add(c.x[i], c.y[i], c.z[i]);
+    parts[i % n].ids.push_back(static_cast<std::int64_t>(i));
+  }
+  return parts;
+}
+
+// The flags in the order of the whole cloud, from a cloth built part by part. The last part is
+// added first, or the ids would arrive nearly in the order of a scan of the whole.
+std::vector<std::uint8_t> ground_in_parts(const Cloud& c, std::size_t n, const ClothSettings& s) {
+  const std::vector<Part> parts = dealt(c, n);
+  ClothFloor floor(cloth_frame(grid::bounds_of(c.x, c.y, c.z, s.threads), s));
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) floor.add(p->points.x, p->points.y, p->points.z, p->ids);
+  const std::vector<double> cloth = settle(floor, s);
+  std::vector<std::uint8_t> flags(c.x.size());
+  for (const Part& p : parts) {
+    const auto g = near_cloth(floor.frame(), cloth, p.points.x, p.points.y, p.points.z, s);
+    for (std::size_t k = 0; k < g.size(); ++k) flags[static_cast<std::size_t>(p.ids[k])] = g[k];
+  }
+  return flags;
+}
+
+TEST(Cloth, InPartsAsOnTheWhole) {
+  const Cloud c = terrain_with_box();
+  const auto whole = csf_ground(c.x, c.y, c.z, two_threads());
+  for (std::size_t n : {1u, 2u, 7u}) EXPECT_EQ(ground_in_parts(c, n, two_threads()), whole) << n;
 }
 
 // Clouds whose cloths give a team of several threads: a 300 × 300 m wavy field with scattered
@@ -79,17 +120,28 @@
 
 class SameClothOnAnyTeam : public testing::TestWithParam<TeamCase> {};
 
+ClothSettings settings_of(const TeamCase& t, int threads) {
+  ClothSettings s;
+  s.resolution = t.resolution, s.iterations = t.iterations, s.rigidness = t.rigidness, s.smooth = t.smooth;
+  s.threads = threads;
+  return s;
+}
+
 TEST_P(SameClothOnAnyTeam, AsOnOneThread) {
   const TeamCase& t = GetParam();
   const Cloud c = t.cloud();
-  ClothSettings s;
-  s.resolution = t.resolution, s.iterations = t.iterations, s.rigidness = t.rigidness, s.smooth = t.smooth;
-  s.threads = 1;
+  ClothSettings s = settings_of(t, 1);
   const auto one = csf_ground(c.x, c.y, c.z, s);
   for (int threads : {2, 3, 7}) {
     s.threads = threads;
     EXPECT_EQ(csf_ground(c.x, c.y, c.z, s), one) << threads;
   }
+}
+
+TEST_P(SameClothOnAnyTeam, InPartsAsOnTheWhole) {
+  const Cloud c = GetParam().cloud();
+  const ClothSettings s = settings_of(GetParam(), 2);
+  EXPECT_EQ(ground_in_parts(c, 3, s), csf_ground(c.x, c.y, c.z, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloths, SameClothOnAnyTeam,
@@ -114,5 +166,49 @@
   EXPECT_EQ(csf_ground(one, one, one, two_threads()), std::vector<std::uint8_t>{1});
 }
 
+TEST(Cloth, RefusesTooManyParticlesAndPointsOutsideTheFrame) {
+  const Cloud c = terrain_with_box();
+  ClothSettings s = two_threads();
+  const grid::Bounds b = grid::bounds_of(c.x, c.y, c.z, s.threads);
+  const ClothFrame f = cloth_frame(b, s);
+  s.max_cells = f.size();
+  EXPECT_NO_THROW(cloth_frame(b, s));
+  s.max_cells = f.size() - 1;
+  EXPECT_THROW(cloth_frame(b, s), std::invalid_argument);
+
+  ClothFloor floor(f);
+  const std::vector<double> inside{5.0};
+  const std::vector<std::int64_t> ids{0};
+  for (double p : {-1000.0, 1000.0}) {
+    const std::vector<double> outside{p};
+    EXPECT_THROW(floor.add(outside, inside, inside, ids), std::invalid_argument) << p;
+    EXPECT_THROW(floor.add(inside, outside, inside, ids), std::invalid_argument) << p;
+  }
+}
+
+// The heights of a floor without its NaNs, which would not compare equal to themselves.
+std::vector<double> held(const ClothFloor& floor) {
+  std::vector<double> h;
+  std::copy_if(floor.heights().begin(), floor.heights().end(), std::back_inserter(h),
+               [](double z) { return !std::isnan(z); });
+  return h;
+}
+
+TEST(Cloth, TheSmallerIdWinsInEitherOrder) {
+  const ClothFrame f = cloth_frame(grid::Bounds{0, 0, 1, 4, 4, 3}, two_threads());
+  const std::vector<double> at{2.0}, high{3.0}, low{1.0};
+  const std::vector<std::int64_t> smaller{3}, larger{8};
+  ClothFloor only_smaller(f), only_larger(f), smaller_first(f), larger_first(f);
+  only_smaller.add(at, at, high, smaller);
+  only_larger.add(at, at, low, larger);
+  smaller_first.add(at, at, high, smaller);
+  smaller_first.add(at, at, low, larger);
+  larger_first.add(at, at, low, larger);
+  larger_first.add(at, at, high, smaller);
+  EXPECT_NE(held(only_larger), held(only_smaller));
+  EXPECT_EQ(held(smaller_first), held(only_smaller));
+  EXPECT_EQ(held(larger_first), held(only_smaller));
+}
+
 }  // namespace
 }  // namespace lumivex::ground
